The X11 saver gives way to a screen locker when an override-redirect window covering the whole screen is mapped, but it judges that window only by its size at creation. A locker that creates a small window and enlarges it before mapping is not recognised, so the saver raises itself over the lock. A window created at full size and shrunk before mapping wrongly counts as a locker. Borders are ignored too, so a window that covers the screen only with its border counted is missed. The decision should follow the geometry the window was last given before it is mapped, border included.

The decision falls in the `MapNotify` case. When a child of the root is mapped, the handler looks the window up in `screen_covers_`. If the window is there, it calls `GiveWay()`, and otherwise it calls `place_->KeepOnTop()`, which raises a topmost form again. So the quality of the decision depends entirely on whether `screen_covers_` is right when the window is mapped.

Today the `CreateNotify` case is where a window enters that list. It pushes the window if its parent is the root, it is not the form, it is override-redirect, and the rectangle in the creation event passes `CoversScreen`. The `ConfigureNotify` case reacts only when `ev.xconfigure.window` is `place_->Screen()`, so a move or resize of any other window is ignored. The list therefore records how a window was created, while the question at map time is how it lies now.

Take a screen of 1920x1080 and a locker that creates an override-redirect window of 1x1 at (0, 0), resizes it to 1920x1080 and then maps it. At creation, `CoversScreen` compares 0 + 1 with 1920 and returns false, so nothing is pushed. The resize arrives as a `ConfigureNotify` for a window that is not the screen and is dropped. At the map the lookup fails and `KeepOnTop()` runs, which is the worst answer, because the saver competes with the lock for the top of the stack. With the new code the resize puts the window in the list, and the map leads to `GiveWay()`.

The opposite order fails as well. A client that creates its popup at 1920x1080 and shrinks it to 300x40 before mapping is pushed at creation and stays listed through the resize, so a harmless popup reaches `GiveWay()`. With the new code the shrinking `ConfigureNotify` takes the window out, and the map leads to `KeepOnTop()` as for any other small window.

There is a smaller error in the same measurement. X counts a window's x and y from the outer corner of its border, but its width and height exclude the border. A window at (-1, -1) of 1920x1080 with a one-pixel border has its inside exactly over the screen. The present code computes -1 + 1920 = 1919, which is less than 1920, and rejects it. Adding both borders gives a width of 1922 and a height of 1082, so the right edge is at 1921 and the bottom edge at 1081, and both pass. Since I now measure windows in two event cases, I want the correct measurement in one place, and that is what `OuterRect` is for. It is a small template because `XCreateWindowEvent` and `XConfigureEvent` are separate structs that use the same names for these fields.

The events I need should already be arriving. The server reports `CreateNotify` for children of the root only to a client that selected `SubstructureNotifyMask` there, and the same mask delivers `ConfigureNotify` for those children with `event` set to the root. No new event selection is needed. That `ConfigureNotify` also carries `override_redirect`, so the condition used at creation can be evaluated again in full.

The obvious alternative is to ask the server for the window's geometry when `MapNotify` arrives. I reject it because such a query is a round trip: it flushes the output buffer and blocks until the reply comes. `PumpInput` is documented to do neither, so that a half-finished tick does not reach the screen. The window may also be destroyed before the query is processed, which would produce an X error to deal with. Following the events costs nothing extra and keeps the server's own order.

Updating the list now means both adding and removing, and a window may be configured many times while it covers the screen. `NoteCover` handles this: it adds the window if it covers the screen and is absent, removes it if it no longer covers and is present, and otherwise does nothing. Repeated resizes therefore never create duplicate entries. Both event cases call it with the same kind of condition, so they cannot drift apart.

The `ConfigureNotify` case needs care because it already has a job. I split it by window: the one that `place_->Screen()` names keeps its handling, including the check that the size really changed, and a child of the root that is not the form goes to `NoteCover`. Excluding the form matters, since it can cover the whole screen itself, and raising it also generates a `ConfigureNotify`. Taking the screen's window first also keeps a host's window from being listed as someone else's cover.

An override-redirect window created before the saver started watching also benefits, because its next move or resize at the root gives its full geometry and it can be listed then. Noting a window does not end the saver by itself, since a client may prepare a large window and never map it. The decision stays with `MapNotify`.

Two limits remain. A window that is already mapped and grows afterwards is noted but triggers nothing at that moment, because `ConfigureNotify` does not say whether the window is mapped. A listed window is also judged again only on its own events, not when the screen changes size. A locker that follows a new resolution resizes its window, however, and that resize is compared with the updated `screen_w_` and `screen_h_`.

A test should use a second X client with override-redirect windows on the root. Created at 1x1, enlarged to the screen and mapped, the window should end the saver. Created at full size, shrunk and mapped, it should leave the saver running. The bordered window at (-1, -1) should end it too. A window created at full size and mapped directly should still end it, and a change of the screen's size should still reach `FollowScreen`.

@@ -7,12 +7,38 @@
 
 #include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "platform/posix/input_codes.h"
 #include "platform/posix/process_support.h"
 #include "platform/x11/x11_toolkit.h"
 
 namespace tb::x11 {
+
+namespace {
+
+// Where a window lies on its parent, its border included: the server counts
+// the position from the border's outer corner, but the size without the
+// border. For the events that tell a window's geometry (CreateNotify and
+// ConfigureNotify), which name these fields alike.
+template <typename GeometryEvent>
+PxRect OuterRect(const GeometryEvent& e) {
+  const int borders = 2 * e.border_width;
+  return {e.x, e.y, e.width + borders, e.height + borders};
+}
+
+// Keeps `covers` to the windows that cover the screen, each in it once:
+// puts `window` in or takes it out, as `covering` says of it now.
+void NoteCover(std::vector<Window>& covers, Window window, bool covering) {
+  const auto at = std::ranges::find(covers, window);
+  if (at == covers.end()) {
+    if (covering) covers.push_back(window);
+  } else if (!covering) {
+    covers.erase(at);
+  }
+}
+
+}  // namespace
 
 Nanos X11Toolkit::Now() { return MonotonicNow(); }
 
@@ -128,28 +154,38 @@
     case CreateNotify:
       // Another client made a window over the whole screen, placed without
       // a window manager's say: a locker's (or the compositing overlay that
-      // a locker draws in), once it is mapped.
-      if (ev.xcreatewindow.parent == root_ && ev.xcreatewindow.window != form && ev.xcreatewindow.override_redirect &&
-          CoversScreen({ev.xcreatewindow.x, ev.xcreatewindow.y, ev.xcreatewindow.width, ev.xcreatewindow.height}))
-        screen_covers_.push_back(ev.xcreatewindow.window);
+      // a locker draws in), once it is mapped. Until then it may still
+      // change its size, either way: see ConfigureNotify.
+      if (ev.xcreatewindow.parent == root_ && ev.xcreatewindow.window != form)
+        NoteCover(screen_covers_, ev.xcreatewindow.window,
+                  ev.xcreatewindow.override_redirect && CoversScreen(OuterRect(ev.xcreatewindow)));
       break;
     case MapNotify:
       if (ev.xmap.event != root_ || ev.xmap.window == form) break;
+      // Judged by the geometry it was last given, not the one it was made
+      // with: the events before this one kept the list up to date.
       if (std::ranges::find(screen_covers_, ev.xmap.window) != screen_covers_.end())
         GiveWay();
       else
         place_->KeepOnTop();
       break;
     case ConfigureNotify:
-      // The screen (or the host's window) changed size: a monitor added
-      // or removed, a new resolution. The next reads of the screen's size
-      // see it, and our own window follows so that the screen stays covered.
-      if (ev.xconfigure.window == place_->Screen() &&
-          (ev.xconfigure.width != screen_w_ || ev.xconfigure.height != screen_h_)) {
+      if (ev.xconfigure.window == place_->Screen()) {
+        // The screen (or the host's window) changed size: a monitor added
+        // or removed, a new resolution. The next reads of the screen's size
+        // see it, and our own window follows so that the screen stays
+        // covered.
+        if (ev.xconfigure.width == screen_w_ && ev.xconfigure.height == screen_h_) break;
         screen_w_ = ev.xconfigure.width;
         screen_h_ = ev.xconfigure.height;
         place_->FollowScreen(screen_w_, screen_h_);
         Boxes().Changed();
+      } else if (ev.xconfigure.event == root_ && ev.xconfigure.window != form) {
+        // Another client moved or resized its window: a locker may make it
+        // small and let it grow over the screen before mapping it, and one
+        // made over the whole screen may shrink to a mere popup.
+        NoteCover(screen_covers_, ev.xconfigure.window,
+                  ev.xconfigure.override_redirect && CoversScreen(OuterRect(ev.xconfigure)));
       }
       break;
     default:
@@ -162,6 +198,7 @@
   return DisplayStampTime(static_cast<std::uint32_t>(stamp), FormMadeAt());
 }
 
+// `r` is a window's place on the root with its border (see OuterRect).
 bool X11Toolkit::CoversScreen(const PxRect& r) const {
   return r.x <= 0 && r.y <= 0 && r.x + r.w >= screen_w_ && r.y + r.h >= screen_h_;
 }
